The drawing tests sample a few pixels inside what they draw, but hardly look at what lies next to it. A frame part that spills over its rectangle, a line that paints its end point or a neighbouring row, or an image drawn a column too wide would still pass. The tests should also require that edges, frame parts, the XOR and dotted lines, image list draws and the themed parts in the states tested leave the surrounding pixels alone. Such overdraw damages neighbouring controls and is easy to miss by eye.

The tests here compare single pixels, and nearly all of those pixels lie inside the thing being drawn. That proves the right colours arrive, but not that the drawing stops where it should. I want each drawing in these tests to have its surroundings checked as well, because painting one pixel too far is a typical mistake in this kind of code and shows up as dirt on a neighbouring control.

The first test draws an edge into `TRect edge{10, 10, 40, 30}`. Right and Bottom are exclusive, so column 40 and row 30 belong to the form, not to the edge. Suppose `DrawEdge` painted its right border one column further as well, so that the pixel at (40, 20) took the highlight or some other non-white colour. The present checks around the combo arrow and the check mark would not notice. With the ring checked, that pixel has to be white and the failure message gives its position, 40, 20.

The natural unit for this is the one-pixel ring just outside a rectangle. I put it in a small free function, `ExpectRing`, which takes the image, the rectangle and the expected colour. It walks the rows at `Top - 1` and `Bottom`, corners included, and then the columns at `Left - 1` and `Right`. It masks off the alpha byte, since the question is only about colour, and it converts the `TColor` with `ColorToArgb` so that red and blue are in the order the pixel buffer uses.

I considered counting every pixel outside the rectangle instead. On the form that does not work well, because several drawings share one picture and each would have to be excluded from the others' count. A ring needs to know only its own rectangle, and it catches the likely mistake, which is being off by one. It will not catch a stray pixel far away from the drawing, and I accept that limit on the form.

`ExpectRing` has one precondition: the ring has to lie inside the image. `RasterImage::Pixel` answers 0 outside, which would look like black and fail against white or lime. The three rectangles in the first test, both image list draws and the themed rectangle all leave enough room. The lines do not, because they start at x 0, so I check those with explicit loops rather than making the helper skip pixels silently.

For the XOR pen I compare whole rows. The colour under the line is navy for x below 100 and white from there on. At x 99 on row 50 the expected value is `clNavy ^ clWhite`, at x 100 and x 149 it is black, and at x 150 it is white again, because that is the end point. `TCanvas` documents that each segment's end is left out of a pen path, and `LineTo` probably follows the same rule, as on the platform. If the end point were painted, x 150 would turn black. The present lines do not look there at all.

The same loop covers rows 49, 51, 54, 55 and 56, which must all show the colour underneath. Row 55 holds the line that is drawn twice, so it must be restored along its full length. The present checks near it only show x 50 and x 120. I also check rows 39 and 60 for white, since the navy rectangle ends between them and a fill one row too tall would otherwise go unnoticed.

The dotted pen has the same end-point question, and its pattern makes the answer visible. The present loop stops at x 11, which is two periods of three pixels on and three off. The line runs to x 30, and 30 % 6 is 0, so a pen that painted the end point would begin a new dot there. I extend the loop to x 35 and expect red only where `x < 30 && x % 6 < 3`. At x 29 the remainder is 5, so no red is expected, and at x 30 the bound decides. The rows at 69 and 71 must stay white.

I deliberately say nothing about the colour in the gaps between the dots. Whether a dotted pen leaves the background alone there or fills it with the brush colour is a separate question, and the existing check only says that the gap is not red. I keep that wording of the check, so the longer loop demands no more of the gaps than before.

For the image list, the samples at x 21 and x 46 on row 84 are one pixel each. I keep them and add a loop over all eight columns and eight rows of both draws. Columns 0 to 3 must show the white form, and columns 4 to 7 must show `blended` for the selected draw and red for the normal one. This pins the boundary of the mask: a mask shifted by one column would pass at x 21 and x 46 but fail at column 3 or 4. The ring around each draw then shows that nothing lands beside the image.

The themed parts already have a check of this sort, but it looks at the pixels (0, 0) and (19, 19), and for three of the parts only. A part painting column 18, right beside the 2 to 18 rectangle, would pass. I run the ring over all eight rendered parts, once directly around the rectangle and once around the rectangle grown by one pixel. The two rings together cover the whole lime margin of the 20 x 20 bitmap, so here nothing outside the rectangle goes unchecked. The pressed, disabled and checked states count too, since a style may shift or outline a part differently in those states.

All existing expectations stay, with the dotted loop only growing longer, and the new ones ask for nothing beyond what rectangles with exclusive right and bottom sides and the documented pen rule promise. What still has to be confirmed by running the suite is that `LineTo` leaves out the end point for both the XOR and the dotted pen.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Expects the one-pixel ring just outside `rect` to have `colour`, so a drawing that spills over a
+// side of its rectangle fails. The ring must lie inside the image, as Pixel answers 0 outside it.
+void ExpectRing(const platform::ui::RasterImage& image, const TRect& rect, TColor colour) {
+    const std::uint32_t expected = ColorToArgb(colour) & 0xFFFFFF;
+    const auto check = [&](int x, int y) {
+        EXPECT_EQ(image.Pixel(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+    };
+    for (int x = rect.Left - 1; x <= rect.Right; ++x) {
+        check(x, rect.Top - 1);
+        check(x, rect.Bottom);
+    }
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        check(rect.Left - 1, y);
+        check(rect.Right, y);
+    }
+}
+
 // Each test paints on a borderless, white 200 x 100 form. TearDown destroys all forms, so the next
 // test starts with none.
 class QtDrawingTest : public QtHostTest {
@@ -50,7 +67,7 @@
 // For the sunken edge, the left border has the shadow colour outside and the dark shadow inside,
 // the right border has the highlight colour, and the inside has the face colour. The remaining
 // checks sample the combo arrow's base, tip and border, and one pixel of the check mark against
-// the one above it.
+// the one above it. The ring around each of the three rectangles must stay white.
 TEST_F(QtDrawingTest, EdgesAndFramePartsShowTheirColours) {
     auto shown = Shown([](TCanvas& canvas) {
         TRect edge{10, 10, 40, 30};
@@ -71,6 +88,9 @@
     EXPECT_EQ(At(shown, 66, 20), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(At(shown, 83, 15), ColorToRGB(clWindowText));  // the check mark
     EXPECT_EQ(At(shown, 83, 14), ColorToRGB(clWindow));
+    // The edge, the arrow and the check box stay inside their rectangles.
+    for (const TRect& box : {Rect(10, 10, 40, 30), Rect(50, 10, 67, 27), Rect(80, 10, 93, 23)})
+        ExpectRing(shown, box, clWhite);
 }
 
 // The XOR pen turns navy into navy ^ white and white into black. The line at y 55 is drawn twice,
@@ -97,9 +117,22 @@
     EXPECT_EQ(At(shown, 120, 50), clBlack);
     EXPECT_EQ(At(shown, 50, 55), clNavy);
     EXPECT_EQ(At(shown, 120, 55), clWhite);
+    // Row 50 is inverted from x 0 to 149; the end point x 150 is left out. The rows beside it, and
+    // the row drawn twice with its neighbours, show what was there before.
+    for (int x = 0; x <= 150; ++x) {
+        const TColor under = x < 100 ? clNavy : clWhite;
+        EXPECT_EQ(At(shown, x, 50), x < 150 ? under ^ clWhite : under) << x;
+        for (int y : {49, 51, 54, 55, 56}) EXPECT_EQ(At(shown, x, y), under) << x << ", " << y;
+        // Just above and just below the navy rectangle.
+        for (int y : {39, 60}) EXPECT_EQ(At(shown, x, y), clWhite) << x << ", " << y;
+    }
     // The dotted red pen gives 3 pixels on and 3 off: x 0 to 2 and 6 to 8 are red, while x 3 to 5
-    // and 9 to 11 are not.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(At(shown, x, 70) == clRed, x % 6 < 3) << x;
+    // and 9 to 11 are not, and so on up to x 29. A new dot would begin at x 30, but that is the
+    // line's end point, which is left out.
+    for (int x = 0; x < 36; ++x) {
+        EXPECT_EQ(At(shown, x, 70) == clRed, x < 30 && x % 6 < 3) << x;
+        for (int y : {69, 71}) EXPECT_EQ(At(shown, x, y), clWhite) << x << ", " << y;
+    }
 }
 
 // The 8 x 8 image is fuchsia on its left half and red on its right half. Fuchsia is the mask
@@ -127,6 +160,15 @@
     EXPECT_NEAR(GetBValue(blended), 128, 1);
     EXPECT_EQ(At(shown, 21, 84), clWhite);  // the masked half shows the form
     EXPECT_EQ(At(shown, 46, 84), clRed);
+    // In both draws the mask covers exactly the left four columns, on every row.
+    for (int y = 80; y < 88; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(shown, 20 + x, y), x < 4 ? clWhite : blended) << x << ", " << y;
+            EXPECT_EQ(At(shown, 40 + x, y), x < 4 ? clWhite : clRed) << x << ", " << y;
+        }
+    // Nothing is drawn beside the 8 x 8 images.
+    ExpectRing(shown, Rect(20, 80, 28, 88), clWhite);
+    ExpectRing(shown, Rect(40, 80, 48, 88), clWhite);
 }
 
 }  // namespace
@@ -167,7 +209,13 @@
     EXPECT_GT(DifferingPixels(push, pushed), 3);
     EXPECT_GT(DifferingPixels(up, down), 3);
     EXPECT_GT(DifferingPixels(dropDown, disabled), 3);
-    // Drawn inside the rectangle only.
+    // No part draws outside its 2 to 18 rectangle in any of these states. The two rings together are
+    // the whole margin of the 20 x 20 bitmap.
+    for (const auto* part : {&unchecked, &checked, &push, &pushed, &up, &down, &dropDown, &disabled}) {
+        ExpectRing(*part, Rect(2, 2, 18, 18), clLime);
+        ExpectRing(*part, Rect(1, 1, 19, 19), clLime);
+    }
+    // The bitmap's corners stay lime while the middle is painted over.
     for (const auto* part : {&unchecked, &push, &dropDown}) {
         EXPECT_EQ(part->Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(part->Pixel(19, 19) & 0xFFFFFF, 0x00FF00u);
